Natural constants are factors, but the arithmetic does not treat them that way. A sum of 2πe and 3eπ falls back to decimals because the constants stand in a different order. Dividing 6ππ by 2π loses both π and returns the wrong value 3. Cancelling leaves 3πe/2π untouched, and takes only the π out of πe/πe.

Order should not matter in sums and differences. A quotient should drop a constant only as often as both sides carry it. Cancelling should remove all constants that numerator and denominator share, and the step text should show them.

The constants of a term are kept in two vectors, `zConstants` and `nConstants`. Mathematically each vector is a product, so the order of its elements means nothing and the number of times an element occurs means a lot. The present code gets both points wrong in places. It compares vectors with `==`, which is sensitive to order, and it subtracts them with `without`, which ignores how often a constant occurs.

The quotient is the most serious case, because there the value itself is wrong. `without` keeps an element of `list` only if `contains` does not find it in `other`, so a single π in `other` removes every π from `list`. For 6ππ : 2π, the call `without(a.zConstants, b.zConstants)` receives [π, π] and [π] and returns an empty list. The numbers give 3, so the result is 3 where it should be 3π, about 9.42. Such a repeated constant probably comes from an earlier product of two terms that each carry π.

The sum has a milder problem. For two nonzero operands, `sumOrDifference` keeps the numerator constants symbolic only if `A->zConstants == B->zConstants`. For 2πe + 3eπ the lists are [π, e] and [e, π], so the comparison fails and the constants are multiplied into the numerators. The operands become about 17.08 and 25.62, and the sum is about 42.70 without any constants. That value is correct, but the user loses the exact form 5πe. The denominators go through the same kind of comparison and have the same weakness.

`cancelDown` only considers constants when the two lists are identical, and then it takes just the front element. For 3πe/2π, with `found` equal to 1, the lists [π, e] and [π] differ, `cancelled` stays empty and the function returns an empty result. For πe/πe the lists are equal, but only π goes into `cancelledList`, so e remains above and below the fraction bar. A second call would be needed to remove it.

I want to solve this in the helpers, because all three symptoms come from how two lists are matched. `without` should remove one matching element for each element of `other`. That corrects the quotient without touching its calls, and 6ππ : 2π then keeps [π] in the numerator. Beside it I need a comparison that ignores order and a function that returns what two lists have in common, counted by occurrence. `contains` has no remaining purpose once `without` searches for itself, so it can go.

Sorting the lists whenever a term is built would be another way, since `==` would then be sufficient for the sums. I decide against it because the order of the constants probably decides the order in which they are printed, so sorting could change texts that have nothing to do with this problem. `std::is_permutation` gives the comparison I need and leaves the lists alone. Its quadratic cost is irrelevant for lists of a few constants. When two lists differ only in order, the sum keeps the order of the first operand, so 2πe + 3eπ becomes 5 with [π, e].

I also considered factoring a shared constant out of a sum whose lists really differ, such as 2πe + 3π. That would put a decimal next to a symbol, which reads worse than either form, so lists with different contents are still multiplied out as they are today. The comment above that comparison says that it depends on order, and this sentence has to change together with the code.

In `cancelDown`, the shared constants are computed once and used three times: for the early return, for the two reduced lists, and for the call to `digitFractionLatex`. With 3πe/2π the shared list is [π], and the result is 3e/2. With πe/πe it is [π, e], and no constants remain. With ππ/π exactly one π cancels and one stays in the numerator. If nothing is shared, the list is empty, both `without` calls return their input unchanged, and a numeric factor alone still produces the same reduced term.

`digitFractionLatex` already takes a vector of constants, so its signature allows several of them. Until now it has received at most one from here, so I still have to check how it prints two. The assignment to `divisor` comes before the constants are examined and remains as it is, so cancelling a constant does not change the factor that callers read afterwards. `cancelDown` is also called directly when input is read and when exponents are simplified, so those places can now receive a reduced term where they used to get none.

Tests should pin 6ππ : 2π as 3 with one π in the numerator, because that is the case with a wrong value today. They should also cover 2πe + 3eπ as 5 with both constants, the matching difference, and the same reordering in the denominators. For `cancelDown`, 3πe/2π, πe/πe and ππ/π cover partial, complete and repeated sharing. A useful general check is that `value()` of the result agrees with the value computed from the operands, within floating-point tolerance.

@@ -12,6 +12,7 @@
 #include "engine/LatexFormat.h"
 #include "engine/QuexStringOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -46,19 +47,30 @@
   return out;
 }
 
-bool contains(const std::vector<NaturalConstant>& list, const NaturalConstant& c) {
-  for (const auto& item : list) {
-    if (item == c) return true;
-  }
-  return false;
-}
-
-// `list` without every element contained in `other`, order kept.
-std::vector<NaturalConstant> without(const std::vector<NaturalConstant>& list,
+// Whether both lists are the same product: the same constants equally often, in any order.
+bool sameConstants(const std::vector<NaturalConstant>& a, const std::vector<NaturalConstant>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `list` with one matching element removed for each element of `other`, order kept.
+std::vector<NaturalConstant> without(std::vector<NaturalConstant> list,
                                      const std::vector<NaturalConstant>& other) {
+  for (const auto& c : other) {
+    auto match = std::find(list.begin(), list.end(), c);
+    if (match != list.end()) list.erase(match);
+  }
+  return list;
+}
+
+// The constants both lists hold, each as often as it occurs in both, in the order of `a`.
+std::vector<NaturalConstant> commonConstants(const std::vector<NaturalConstant>& a,
+                                             std::vector<NaturalConstant> b) {
   std::vector<NaturalConstant> out;
-  for (const auto& c : list) {
-    if (!contains(other, c)) out.push_back(c);
+  for (const auto& c : a) {
+    auto match = std::find(b.begin(), b.end(), c);
+    if (match == b.end()) continue;
+    out.push_back(c);
+    b.erase(match);
   }
   return out;
 }
@@ -136,15 +148,15 @@
     R->nConstants = nonZero.nConstants;
   } else {
     // Equal constants stay symbolic, as in 2π + 3π = 5π. Unequal ones are multiplied into the
-    // numbers, so 2π + 3 is computed as 6.283… + 3 and the result has no constants. The comparison
-    // depends on order, and numerators and denominators are decided separately.
-    if (A->zConstants == B->zConstants) {
+    // numbers, so 2π + 3 is computed as 6.283… + 3 and the result has no constants. Order does not
+    // matter, so 2πe + 3eπ = 5πe, and numerators and denominators are decided separately.
+    if (sameConstants(A->zConstants, B->zConstants)) {
       R->zConstants = A->zConstants;
     } else {
       for (const auto& c : A->zConstants) *A->z *= c.value;
       for (const auto& c : B->zConstants) *B->z *= c.value;
     }
-    if (A->nConstants == B->nConstants) {
+    if (sameConstants(A->nConstants, B->nConstants)) {
       R->nConstants = A->nConstants;
     } else {
       for (const auto& c : A->nConstants) A->n *= c.value;
@@ -261,7 +273,8 @@
   }
   if (hasConstants(a) || hasConstants(b)) {
     // Dividing by b swaps its parts, so constants of b's denominator move to the result's
-    // numerator and those of its numerator to the result's denominator.
+    // numerator and those of its numerator to the result's denominator. A constant on both sides
+    // drops out only as often as both carry it: 6ππ : 2π = 3π.
     R->zConstants = without(a.zConstants, b.zConstants);
     auto fromB = without(b.nConstants, a.nConstants);
     R->zConstants.insert(R->zConstants.end(), fromB.begin(), fromB.end());
@@ -326,23 +339,17 @@
   found *= sign;
   divisor = found;
 
-  std::optional<NaturalConstant> cancelled;
-  if (!term.zConstants.empty() && term.zConstants == term.nConstants) {
-    cancelled = term.zConstants.front();
-  }
-  if (std::llabs(found) <= 1 && !cancelled) return {};
+  // All shared constants cancel at once, even if the lists differ: 3πe/2π becomes 3e/2.
+  const auto cancelled = commonConstants(term.zConstants, term.nConstants);
+  if (std::llabs(found) <= 1 && cancelled.empty()) return {};
 
   DigitRef R = term.copy();
   R->z = z * static_cast<double>(sign);
   R->n = n * static_cast<double>(sign);
-  std::vector<NaturalConstant> cancelledList;
-  if (cancelled) {
-    cancelledList.push_back(*cancelled);
-    R->zConstants = without(term.zConstants, cancelledList);
-    R->nConstants = without(term.nConstants, cancelledList);
-  }
+  R->zConstants = without(term.zConstants, cancelled);
+  R->nConstants = without(term.nConstants, cancelled);
   // Built from the unreduced `term`, so the left side can still show what is being cancelled.
-  std::string step = digitFractionLatex(term, cancelledList, static_cast<double>(found)) + " =  " +
+  std::string step = digitFractionLatex(term, cancelled, static_cast<double>(found)) + " =  " +
                      digitLatex(*R, Parentheses::automatic);
   return {R, step};
 }
